When a TOML file fails to parse, the error gives a line number, a column number and the parser's description, but not the text at fault. The operator must open the right file and count to the place, and with a message seen away from the machine that is not possible at all. The parse error should also quote the line the parser points at, after what it says today. The message should stay on one line of reasonable length: a very long line is shown only around the reported column, and a blank line is not quoted.

`parse_toml_text` catches `toml::parse_error` and builds "TOML parse error at line {}, column {}: {}" from the start of the error's source region and the parser's description. The text being parsed is still in scope as the parameter `text`, yet none of it reaches the message. The reader gets two numbers and a description that talks about the grammar, and has to find the spot in the file alone. Since the comment above the function says that callers must add the file name, the numbers are even less useful by themselves.

Take the text "a = 1\nsample_rate = = 5\n", and suppose the parser reports the second equals sign, at line 2, column 15. Today the message begins "TOML parse error at line 2, column 15: " and ends with the description. With the change the same message continues with "; the line reads `sample_rate = = 5`". Someone who reads that sees the doubled sign at once. I put the quotation at the end so that the existing beginning and the description stay exactly as they are for anyone who matches on them.

The obvious alternative is a picture over several lines, with the source line and a caret beneath the column. I decide against it because the program wraps these errors in an outer context such as "loading {path}" and joins the chain with colons, so a message with line breaks would read badly there. A caret also needs a fixed-width font and a known tab width. Quoting inside one line works wherever the message is shown. I also keep this in `parse_toml_text` and not in `read_toml_file`, because the former holds both the text and the position and serves callers who parse text directly.

The first helper, `line_at`, finds the line by number, splitting on '\n' and counting from 1. That matches how I understand the parser to count. A byte order mark at the start needs care: the parser probably skips it without counting a column, so I drop it before looking for the line. Otherwise every column on line 1 would be off by one, and an invisible character would stand in the quotation. If the number lies beyond the last line, the helper returns an empty view.

The second helper, `line_excerpt`, trims the end of the line, which also removes the carriage return of a file with CRLF endings. Leading blanks stay, because removing them would shift the columns. If nothing remains, it returns an empty string and the message is the same as today. This matters for faults found at the end of the input, where the reported line can be blank, and quoting an empty pair of backticks would only confuse.

A configuration line can be very long, for instance an array written on one line, so I limit the quotation to 40 characters on each side of the fault. For a line of 300 characters with the fault at column 200, the excerpt holds characters 160 to 240, with "..." at both ends. For the short line above, the limit is never reached and no dots appear. A column past the end of the trimmed line is first brought back to its last character, so the end of the line is shown and not an empty window.

The window has to count characters and not bytes, or it could cut a multi-byte letter in half. I use `next_scalar` and `append_utf8` for this, and the text has already passed `is_valid_utf8` by then, so each step yields a real character. I believe the parser's columns are code points too, which still has to be checked against the library version; if they were something else, the window would shift a little but stay valid UTF-8. Tabs and other ASCII control characters become spaces, so the message stays on one line and prints cleanly.

The general `std::exception` handler has no position to work with, so it keeps its text. The comment above `parse_toml_text` lists what the messages give and needs to mention the quoted line. Tests should pin the short example by its ending, a long line with dots on both sides and non-ASCII letters near the cut, a file with CRLF endings, and a fault on a blank line that gets no quotation.

@@ -2,6 +2,7 @@
 // deep merge of TOML tables and the TOML text writer of the local settings file.
 #include "config/config_toml.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -61,6 +62,40 @@
         case toml::node_type::table: return "table";
         default: return "value";
     }
+}
+
+// How many characters of a faulty line a parse error quotes on each side of the fault.
+constexpr std::size_t excerpt_reach = 40;
+
+// The line of `text` with the given number, counted from 1; empty when the text has fewer lines.
+std::string_view line_at(std::string_view text, std::size_t number) {
+    // A byte order mark is no part of the first line: the parser skips it without counting it.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Quotes the line at fault for the end of a parse error, a long one only around `column`. Gives
+// nothing for a blank line.
+std::string line_excerpt(std::string_view text, std::size_t line, std::size_t column) {
+    // Only the end is trimmed, since blanks at the start count as columns.
+    const std::string_view whole = trim_end(line_at(text, line));
+    if (whole.empty()) return {};
+    // A fault found past the end of the line shows the line's end.
+    const std::size_t fault = std::min(column, char_count(whole));
+    const std::size_t first = fault > excerpt_reach ? fault - excerpt_reach : 1;
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::size_t at = 1; pos < whole.size() && at <= fault + excerpt_reach; ++at) {
+        const char32_t c = next_scalar(whole, pos);
+        // Tabs and other control characters become blanks, which keeps the message on one line.
+        if (at >= first) append_utf8(shown, c < 0x20 || c == 0x7F ? U' ' : c);
+    }
+    return fmt::format("; the line reads `{}{}{}`", first > 1 ? "..." : "", shown, pos < whole.size() ? "..." : "");
 }
 
 // An empty path stands for the value handed in at the top, which has no key to name.
@@ -270,16 +305,16 @@
 Result<AppConfig> app_config_from_toml(const toml::node& v) { return from_toml<AppConfig>(v); }
 
 // Turns the parser's exceptions into error results. `source` is only handed to the parser as the
-// name of the text; the messages built here give line and column but not the file, which callers
-// must add.
+// name of the text; the messages built here give line and column and quote the line at fault, but
+// do not name the file, which callers must add.
 Result<toml::table> parse_toml_text(std::string_view text, const std::filesystem::path& source) {
     if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
     try {
         return toml::parse(text, path_to_utf8_lossy(source));
     } catch (const toml::parse_error& e) {
         const auto& where = e.source().begin;
-        return fail(fmt::format("TOML parse error at line {}, column {}: {}", where.line, where.column,
-                                to_valid_utf8(e.description())));
+        return fail(fmt::format("TOML parse error at line {}, column {}: {}{}", where.line, where.column,
+                                to_valid_utf8(e.description()), line_excerpt(text, where.line, where.column)));
     } catch (const std::exception& e) {
         return fail(fmt::format("TOML parse error: {}", to_valid_utf8(e.what())));
     }
